When a value is typed without echo at the terminal, the prompt ignores job control. Ctrl+Z stops the program while the terminal still has echo switched off, so unless the shell repairs the settings itself, the user types blind there. After resuming, no prompt shows which key is being asked for.

Ctrl+Z at such a prompt should hand the terminal back as it was found. Bringing the program to the foreground should hide typing again, repeat the prompt and start the value afresh. A SIGTSTP that was ignored at startup should stay ignored, and Ctrl+C should work as before.

The hidden prompt changes a setting that belongs to the terminal, not to the process. ReadHiddenLine saves the terminal's settings in g_savedTerminal, clears ECHO and its relatives in a copy, and applies that copy with tcsetattr. As long as echo is off, whatever takes the program away from the terminal has to put the saved settings back first.

Today SIGINT, SIGTERM and SIGHUP do that through RestoreTerminalAndDie, and so does the normal end of the line. SIGTSTP, which Ctrl+Z sends, is missing. Its default action stops the process on the spot, so the quiet settings stay in force while the shell is in front. Many interactive shells reset the terminal when a job stops, but a plain one may not, and the program should not depend on that.

Resuming has a gap as well. The prompt is printed once, before the read loop, so after a resume the cursor sits under the shell's output with no hint of which key is wanted. On a terminal the command line asks for one value per key, so the name of the key matters there.

The smallest idea is a second handler that works like RestoreTerminalAndDie: restore, stop, hide again on return, all inside the handler. I decide against it because of the line already collected. The handler could interrupt the code anywhere, for instance just after read has delivered the final '\n', and the loop could not tell whether the byte in c was typed before or after the suspension. It would then throw away a finished value or keep a stale byte.

So I want the suspension to be noticed at one point only. SIGTSTP is blocked while the hidden prompt is active, and pselect waits for input with the caller's signal mask, which lets the signal through only during the wait. The handler merely sets a volatile sig_atomic_t flag. WaitForTyping returns false when the flag is set, and ordinary code then does the terminal work. The read that follows a successful wait finds input ready, so it should not sit there with SIGTSTP blocked.

Hiding and restoring are now needed in two places each, so they become HideTyping and ShowTyping. Both keep the present order: the three handlers are installed before echo goes off, and they return to SIG_DFL after the saved settings are back. The quiet settings move into a global beside g_savedTerminal, because the resume path has to apply them again.

The stop itself must be a real SIGTSTP with its default action, not SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would leave it hanging. Because the signal is blocked at that point, raise only makes it pending. Unblocking it delivers it, and execution continues from there after SIGCONT.

While the program is stopped, SIGINT, SIGTERM and SIGHUP should have their default action, which calling ShowTyping before the stop provides. Otherwise a stopped job that is sent SIGTERM and continued in the background would run RestoreTerminalAndDie, and its tcsetattr from a background process group would raise SIGTTOU and stop the job again instead of letting it die.

Resuming with bg needs the same care. The program must not reinstall those handlers before it owns the terminal again. Calling tcflush on standard input first solves this: from a background process group it raises SIGTTOU, so the program stops there until fg. In the foreground it only discards pending input, which the TCSAFLUSH in HideTyping would discard anyway.

Take the key PASSCODE, with 12 typed, then Ctrl+Z, fg, 3456 and Enter. With usual terminal settings the suspend character flushes the unfinished 12, so the value is 3456 both now and afterwards. The difference is in what the user sees: today echo is off at the moment of the stop and no prompt follows the resume, while the new code restores echo before stopping and prints "PASSCODE: " again once typing is hidden.

The second case changes the value. If the user types 12, presses Ctrl+D to push it through, and then suspends, read has already delivered both characters and line holds 12. Today, typing 3456 after the resume gives 123456. A repeated prompt invites the user to start over, so the loop clears line after a suspension and the result is 3456.

Some programs start with SIGTSTP ignored, typically under a parent that has no job control. std::signal returns the previous disposition, so when that is SIG_IGN I put it back at once, and Ctrl+Z stays without effect. At the end of the prompt the previous disposition returns before the caller's mask does. A Ctrl+Z that arrives after the line end is therefore still pending at that moment, and it takes effect only when the terminal is already restored.

I keep the settings saved at the start of the prompt instead of reading them again after a resume. If the user runs stty during the suspension, those changes are overwritten when the prompt ends. That is a modest cost, and reading them anew risks saving settings that a shell uses for its own line editing. The mask also assumes that the prompt runs on the thread that receives the signal, which is probably the main one in a command line but is worth checking.

A test needs a pseudo-terminal, with an intermediate session leader between the test and the program; if the program led the session itself, its process group would be orphaned and SIGTSTP would be discarded. The test should send Ctrl+Z, wait for the stop and check that ECHO is set, then continue the program in the foreground and check that ECHO is clear and the prompt appears a second time. It should also cover the Ctrl+D case expecting 3456, an ignored SIGTSTP, and a stopped job in the background that dies from SIGTERM followed by SIGCONT. Ctrl+C after a resume should still end the program with echo restored.

@@ -12,6 +12,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -45,9 +47,13 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// The terminal's settings while a value is typed without echo, restored on
-// the way out, by Ctrl+C included.
+// The terminal's settings as they were found, restored when a value has been
+// typed without echo, and on Ctrl+C and Ctrl+Z.
 termios g_savedTerminal{};
+// The same without echo, in force while a value is typed.
+termios g_quietTerminal{};
+// Ctrl+Z was pressed at a hidden prompt, which has not acted on it yet.
+volatile std::sig_atomic_t g_suspensionAsked = 0;
 
 void RestoreTerminalAndDie(int signal)
 {
@@ -56,24 +62,101 @@
     std::raise(signal);
 }
 
+void HideTyping()
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, RestoreTerminalAndDie);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+}
+
+void ShowTyping()
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, SIG_DFL);
+}
+
+void ShowPrompt(const std::string &prompt)
+{
+    std::fprintf(stderr, "%s: ", prompt.c_str());
+    std::fflush(stderr);
+}
+
+void NoteSuspension(int)
+{
+    g_suspensionAsked = 1;
+}
+
+// Waits for something to read with the given signal mask, the only time
+// Ctrl+Z gets through; false when it did.
+bool WaitForTyping(const sigset_t &signalMask)
+{
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready =
+            ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &signalMask);
+        if (g_suspensionAsked)
+            return false;
+        if (ready >= 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Stops the program with the terminal as it was found; returns with typing
+// hidden again once the program is back in the foreground.
+void SuspendAtPrompt()
+{
+    ShowTyping();
+    std::fputc('\n', stderr);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP); // blocked, so it waits for the next lines
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &blocked); // stopped here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(SIGTSTP, NoteSuspension);
+    g_suspensionAsked = 0;
+    // Resumed in the background, the program is stopped again here until it
+    // has the terminal, while other signals still end it at once.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    HideTyping();
+}
+
 // One line typed at the terminal, without echo; nullopt at end of input.
+// After Ctrl+Z and a resume the prompt shows again and the line starts anew.
 std::optional<std::string> ReadHiddenLine(const std::string &prompt)
 {
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     const bool hidden = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+    sigset_t callerMask;
+    sigemptyset(&callerMask);
+    void (*callerSuspension)(int) = SIG_DFL;
     if (hidden) {
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        std::signal(SIGINT, RestoreTerminalAndDie);
-        std::signal(SIGTERM, RestoreTerminalAndDie);
-        std::signal(SIGHUP, RestoreTerminalAndDie);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    std::fprintf(stderr, "%s: ", prompt.c_str());
-    std::fflush(stderr);
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        sigset_t suspension;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &callerMask);
+        callerSuspension = std::signal(SIGTSTP, NoteSuspension);
+        if (callerSuspension == SIG_IGN) // started without job control
+            std::signal(SIGTSTP, SIG_IGN);
+        HideTyping();
+    }
+    ShowPrompt(prompt);
     std::string line;
     bool complete = false; // ended by a line end, not by the end of input
     for (;;) {
+        if (hidden && !WaitForTyping(callerMask)) {
+            SuspendAtPrompt();
+            line.clear();
+            ShowPrompt(prompt);
+            continue;
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -84,9 +167,10 @@
         line += c;
     }
     if (hidden) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
+        ShowTyping();
+        std::signal(SIGTSTP, callerSuspension);
+        // A Ctrl+Z typed since the line end takes effect only now.
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     }
     std::fputc('\n', stderr);
     if (!complete)
